In download_waypoints, the callback that receives bytes also stores waypoints, counts them, throttles the progress notices and handles identity-only downloads. Half of its local variables mean nothing when no list is given, so it is hard to see which reports belong to which kind of download. Please restructure it so that keeping waypoints, with the time stamp, the count and the progress reports, stands apart from receiving and decoding them. Return values, statuses, notices, error texts and the order in which errors are checked must stay exactly as they are for both kinds of download.

download_waypoints serves two kinds of download through one body. With a list, each finished waypoint is stored, counted and reported. Without a list, its long name and position go to the identity sink and nothing is stored. The choice between the two is made in the middle of the callback given to read_instrument, and again near the end of the function with the early return of 0.

The cause of the awkwardness is where the state lives. stamp, no_memory, count and last_notice are locals of the function, and the callback captures them all by reference. All four matter only when a list is given, yet nothing in their declarations says so. A comment in the callback has to explain that an identity-only download leaves count at 0 and therefore skips the count status, which is something the structure itself should make plain.

I want those four values to belong to one small object that exists only when waypoints are kept. It takes the job context and the caller's list, takes the time stamp when it is constructed, and has one operation to add a finished sentence and one to close the download. I call it KeptWaypoints, and it goes in the anonymous namespace next to fail, because no other file needs it.

In download_waypoints I hold it in a std::optional, which is filled only when list is not null. The presence of the object then is the mode, and the callback reads as a decision between two destinations: if there is a kept side, add the sentence and return its answer; otherwise call the identity sink if it is set, and go on. This needs the standard optional header, and the inline constants in the project's headers already require C++17.

I considered moving the decoder and its error number into the object too, so that the callback would be a single call. I decide against it, because decoding is common to both modes: a format error has to be reported whether or not a list was given. An object that covered both modes would have to test the list pointer inside itself, and that only moves the present mixture to another place. A free function for the storing step would avoid the class, but it would need the context, the list, the stamp, the count, the notice time and the memory flag as parameters, most of them by reference.

The failure path of storing needs care. Today a std::bad_alloc while the waypoint is built or appended sets no_memory and returns false, which stops the read. The report comes only after read_instrument has returned. I keep that split: add sets its own flag and returns false, and download_waypoints asks out_of_memory() afterwards and reports through fail with the same E303 text. The object itself never shows an error box, so the error texts stay together in the function that orders them.

That order must not move. The read error and the cut sentence are checked before the memory failure, and the memory failure before the format error. The comments there explain why the decoder is already in Hunt when either of the last two checks is reached, and they remain true, since a failed push_back still stops the read after feed has returned 1. The only difference in that sequence is that the memory check first asks whether there is a kept side at all. Without one the answer is no, just as no_memory can never become true today without a list.

The closing step goes into finish, which shows the count status and returns 0 for at least one stored waypoint and -1 for none. An identity-only download returns 0 without that status, as it does now. The callers in the Flytec jobs treat a negative result as failure for both modes, so a kept download that stores nothing still has to fail and an identity check that sees no waypoint still has to succeed.

Take a kept download whose three waypoints finish when the job's clock reads 5000, 5400 and 6100. Under the present lines last_notice starts at -1000, so the first waypoint gives "Receiving waypoints" and the notice "Waypoint count 1". The second is only 400 ms later and gives no notice, and the third, 1100 ms after the first, gives "Waypoint count 3". The status at the end is "3 waypoints received" and the result is 0. The new code keeps the starting value, the comparison and the texts, so it gives the same sequence.

Now take two waypoints with a null list and a sink. At present the sink is called twice, no waypoint status or notice comes from the callback, and the function returns 0. With the optional left empty, the callback reaches the same sink call twice, and the last line returns 0 because there is nothing to finish. With an empty sink the waypoints are passed over in silence in both versions.

The time stamp deserves a remark. It is taken before the "Requesting waypoints" status and before the request goes out, and constructing the object at that same point keeps it there. All waypoints of one download therefore still share one stamp. An identity-only download no longer asks for the time at all, which nobody can notice, because the value was never used there.

Tests should pin the behaviour down from outside, through the reporter and the return value. The useful cases are the two examples above on a simulated clock, a kept download that receives nothing and returns -1 after "0 waypoints received", and a format error in each mode, which must give the same E302 report. A memory failure is harder to provoke, so I would check that path by reading: the flag is set in one place and read in one place.

@@ -8,6 +8,7 @@
 #include "protocols/flytec/waypoint_transfer.hpp"
 
 #include <new>
+#include <optional>
 
 #include "access/job_context.hpp"
 #include "core/report.hpp"
@@ -32,6 +33,47 @@
     return -1;
 }
 
+// The kept side of one download: fills the caller's list, counts what it stores and reports how
+// far the download is. Every waypoint it stores gets the one time stamp taken at construction.
+class KeptWaypoints {
+public:
+    KeptWaypoints(JobContext& ctx, std::vector<Waypoint>& list)
+        : ctx_(ctx), list_(list), stamp_(time_now()) {}
+
+    // False, with out_of_memory() set, when there is no memory for the waypoint.
+    bool add(const WaypointSentence& s) {
+        try {
+            list_.push_back(waypoint_from_sentence(s, stamp_));
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
+            return false;
+        }
+        if (++count_ == 1) job_status(ctx_, "Receiving waypoints");
+        if (ctx_.timer.now_ms() - last_notice_ >= kNotifyEveryMs) {
+            last_notice_ = ctx_.timer.now_ms();
+            ctx_.reporter.notify(strformat("Waypoint count %d", count_));
+        }
+        return true;
+    }
+
+    bool out_of_memory() const { return out_of_memory_; }
+
+    // Shows the total as the closing status. 0, or -1 when no waypoint was stored.
+    int finish() const {
+        job_status(ctx_, format_counts("% waypoints received", count_));
+        return count_ > 0 ? 0 : -1;
+    }
+
+private:
+    JobContext& ctx_;
+    std::vector<Waypoint>& list_;
+    const uint32_t stamp_;
+    int count_ = 0;
+    bool out_of_memory_ = false;
+    // Starting one interval in the past means the first stored waypoint is notified at once.
+    int64_t last_notice_ = -kNotifyEveryMs;
+};
+
 }  // namespace
 
 int download_waypoints(JobContext& ctx, std::vector<Waypoint>* list, const IdentitySink& identity) {
@@ -43,17 +85,14 @@
             return fail(ctx, "E300 Track log memory allocation");
         }
     }
-    // Every waypoint of this download gets this one time stamp.
-    const uint32_t stamp = time_now();
+    // Stays empty for an identity-only download, which stores and counts nothing.
+    std::optional<KeptWaypoints> kept;
+    if (list) kept.emplace(ctx, *list);
     job_status(ctx, "Requesting waypoints");
     if (send_request(ctx, waypoints_request()) < 0) return fail(ctx, "E304 COM port write error");
 
     WaypointDecoder decoder;
     int error = 0;
-    bool no_memory = false;
-    int count = 0;
-    // Starting one interval in the past means the first stored waypoint is notified at once.
-    int64_t last_notice = -kNotifyEveryMs;
     const ReadEnd end = read_instrument(ctx, kSilenceMs, 0, [&](char c) {
         const int r = decoder.feed(c);
         // A decode error returns false and stops the read, with its number kept for the report
@@ -61,23 +100,8 @@
         if (r < 0) error = -r;
         if (r != 1) return r >= 0;
         const WaypointSentence& s = decoder.sentence();
-        // An identity-only download stores nothing and leaves count at 0, so it returns 0 below
-        // without the count status.
-        if (!list) {
-            if (identity) identity(collapse_blanks(s.long_name), GeoPosition{s.latitude, s.longitude});
-            return true;
-        }
-        try {
-            list->push_back(waypoint_from_sentence(s, stamp));
-        } catch (const std::bad_alloc&) {
-            no_memory = true;
-            return false;
-        }
-        if (++count == 1) job_status(ctx, "Receiving waypoints");
-        if (ctx.timer.now_ms() - last_notice >= kNotifyEveryMs) {
-            last_notice = ctx.timer.now_ms();
-            ctx.reporter.notify(strformat("Waypoint count %d", count));
-        }
+        if (kept) return kept->add(s);
+        if (identity) identity(collapse_blanks(s.long_name), GeoPosition{s.latitude, s.longitude});
         return true;
     });
     // An abort is checked first and ends with the job's own report rather than a read error.
@@ -86,13 +110,12 @@
     if (end == ReadEnd::Error || decoder.in_sentence()) return fail(ctx, "E301 COM port read error");
     // A failed push_back stops the read after feed returned 1, so the decoder is already in Hunt
     // and this check is reached.
-    if (no_memory) return fail(ctx, "E303 Waypoint memory allocation");
+    if (kept && kept->out_of_memory()) return fail(ctx, "E303 Waypoint memory allocation");
     // fail in the decoder resets it to Hunt, so a format error reaches this check and is not taken
     // for a cut sentence above.
     if (error) return fail(ctx, format_counts("E302 Format error %", error));
-    if (!list) return 0;
-    job_status(ctx, format_counts("% waypoints received", count));
-    return count > 0 ? 0 : -1;
+    // An identity-only download succeeds without a count status.
+    return kept ? kept->finish() : 0;
 }
 
 int upload_waypoints(JobContext& ctx, const std::vector<Waypoint>& waypoints) {
